The window tests confirm that an undo is available after a typed edit, but they do not check that undoing brings the earlier text back. Please cover undo and redo of a typed character, and a Go after an undo, so that withdrawn text cannot be posted unnoticed.

After the same text is set again, the present test checks that the view shows "one\ntxwo\nthree", that the caret is at line 1, column 2, and that IsUndoAvailable() returns true. That last check only says that the view has something recorded. It would still pass if Undo() removed the wrong byte or did nothing, because the content after an undo is not compared with anything. The gap matters here because the edit has already been read back, so undo has to work on text that the view no longer holds as its own edit.

I extend this test at the point where the undo is known to be available. With the typed "x" in place, Undo() should give "one\ntwo\nthree", and Redo() should give the "txwo" line again. I check the redone text through ResultsLines(), which also reads it back. This is deliberate: the next step types "y" as an edit that has not been read back, and an unread redo before it would blur what that step proves. I leave the caret after undo and redo unchecked, since the contract I know of says nothing about it.

The shown text is only half of the matter, because Go posts what ResultsLines() returns. I therefore add a separate case that loads kLog, moves to the end of the text, types "x", undoes it and clicks Go. The view should show the loaded text followed by "x", then the loaded text alone. The posted Comment should be the loaded bytes followed by "<br><br>". Because the expected value has both "<br>" directly after the loaded bytes, a leftover "x" on the line after them would come after the first "<br>" and make the search fail.

I call Undo() and Redo() directly and not through key presses, since the shortcuts may depend on the platform's key bindings and are a different question. kLog suits the new case because it contains a no-break space and the unassigned byte \x98, so the check also covers bytes that a careless conversion would change. ResultsView already declares both operations, so the program itself probably needs no change.

@@ -232,12 +232,36 @@
   EXPECT_EQ(Shown(form), "one\ntxwo\nthree");
   EXPECT_EQ(view->Caret(), (TextPos{1, 2}));
   EXPECT_TRUE(view->IsUndoAvailable());
+  view->Undo();
+  EXPECT_EQ(Shown(form), "one\ntwo\nthree");
+  view->Redo();
+  EXPECT_EQ(form.ResultsLines().Text(), "one\r\ntxwo\r\nthree");
 
   // An edit not read back yet: the text set replaces it, although the bytes held are the same.
   QTest::keyClick(view, Qt::Key_Y);
   form.SetResultsText("one\r\ntxwo\r\nthree");
   EXPECT_EQ(Shown(form), "one\ntxwo\nthree");
   EXPECT_EQ(form.ResultsLines().Text(), "one\r\ntxwo\r\nthree");
+}
+
+TEST_F(Window, UndoneEditIsNotPosted) {
+  ScriptedServer server({{ReadRequest(), Send(kOk), Close()}});
+  Settings(server.Url("/in"));
+  Write("commit.log", kLog);
+  Tfrm_Main form("marrowby");
+  CreateMainForm(form, Facts());
+  const QString loaded = Shown(form);
+
+  QTest::keyClick(form.mem_Results, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(form.mem_Results, Qt::Key_X);
+  EXPECT_EQ(Shown(form), loaded + "x");
+  form.mem_Results->Undo();
+  EXPECT_EQ(Shown(form), loaded);
+  form.btn_Go->click();
+
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_NE(server.Requests()[0].find(Field("Comment", "\xCF\xF0\xE8\xE2\xE5\xF2\xA0\x98<br><br>")),
+            std::string::npos);
 }
 
 TEST_F(Window, FailedGoShowsTheFailureAndKeepsTheView) {
